The recovery tests check which page the view is told to show after a lost page process, but not what follows once the offline page has taken over. They don't show that it is waiting for a try, that this try loads the right page, or what a further loss after that try does. The tests should cover this, including when the user moves between pages before the losses and when no page was let through yet. Otherwise a lost page could stay lost, or the wrong one return, unnoticed.

The loop over the losses asserts that each call to process_failed() adds exactly one entry to view.log, and that this entry equals loss.then. When the expected entry is "offline page", the check ends there. FakeView writes that entry as soon as show_local_page() is called, so an offline page that never tries anything again satisfies the assertion just as well as one that has its next try scheduled. For the user these two cases are very different, because in the first one the page stays gone until they act.

The comment on WebProcessRecovery::process_failed() promises that the offline page shows and takes over the tries, and OfflineRetry::waiting() reports whether such a try is pending. The cheapest sharpening is therefore inside the existing loop: waiting() has to be true exactly when the logged entry is "offline page". The check must come before the loop calls navigation_allowed() again, because a service page let through by the filter replaces the pending try. After that call, waiting() should be false whatever the loss led to.

This position also means the loop cannot observe the try itself, since the call at the end of each round takes it away. I could make that call conditional, but then the table would mix two subjects, and its times belong to a separate variable, now, which the timers know nothing about. Separate tests are clearer. In them the recovery clock is derived from timers.now(), so that a single advance() moves both the offline page's timer and the minute over which reloads are counted.

For the length of that advance I prefer a fixed 30 seconds to retry_delay(1). The schedule reaches 30 seconds from the fifth failure on, and I take that as its longest delay, so the first try falls due within it whatever the shorter steps are. Exact delays are the business of OfflineRetry, and these tests should not break when the schedule is tuned. One advance still gives only one load, because FakeView never reports a failure and so nothing asks for a second try.

The first new test moves the user through room/1, room/2 and room/3, with one loss on each, and then loses room/4. The log should hold a load for each of the first three rooms and then "offline page", because the limit belongs to the recovery object and not to a single page. After the advance, one more load follows, and it must be for room/4. A recovery that remembered the first page, or an offline page that was given an older address, would fail here.

The second new test stays on room/5 and loses it four times at 0 s, which gives three loads and the offline page. At 30 s the try has loaded the room, and another loss must show the offline page again, since the three reloads are only 30 seconds old. At 60 s the next try has loaded it once more, and a loss now leads to a direct reload because those reloads are a minute old. The whole log is compared at the end, so an extra or missing load at any step shows up. This test does not prove whether the offline page's own tries count towards the limit, and its comments should not claim that.

The last test loses the process once before any page was let through and expects one load of the home page. I keep that assertion and continue from it: three more losses should give two more loads and then "offline page", and the advance should give a final load of the home page. Here the recovery runs on the real steady clock, which is harmless because the four losses follow each other immediately, far inside a minute.

The new expectations build their addresses from origin.home_url, so they follow the origin the tests already use. They rest on the documented behaviour of OfflineRetry and WebProcessRecovery. The point that depends most on the implementation is that the pending timer is cleared when a page is let through or reloaded, which the declarations state or strongly suggest.

@@ -11,6 +11,9 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The longest the offline page waits before it loads its page again.
+constexpr std::chrono::seconds longest_retry_delay{30};
 
 const ServiceOrigin origin = ServiceOrigin::from("https://zelkvoice.app");
 
@@ -49,9 +52,49 @@
     recovery.process_failed();
     ASSERT_EQ(view.log.size(), 1u) << loss.at.count();
     EXPECT_EQ(view.log[0], loss.then) << loss.at.count();
+    EXPECT_EQ(retry.waiting(), view.log[0] == "offline page") << loss.at.count();
     // What the view loads passes the filter again: the page the user is on stays the same.
     retry.navigation_allowed("https://zelkvoice.app/room/7");
   }
+}
+
+TEST(WebProcessRecovery, TheLimitCountsAcrossPagesAndTheOfflinePageLoadsTheLastOne) {
+  testing::ManualTimers timers;
+  FakeView view;
+  OfflineRetry retry(timers.timers(), origin);
+  retry.attach(view);
+  WebProcessRecovery recovery(retry, [&] { return Clock::time_point{} + timers.now(); });
+  std::vector<std::string> expected;
+  for (const char* room : {"room/1", "room/2", "room/3"}) {
+    retry.navigation_allowed(origin.home_url + room);
+    recovery.process_failed();
+    expected.push_back("load " + origin.home_url + room);
+  }
+  retry.navigation_allowed(origin.home_url + "room/4");
+  recovery.process_failed();
+  expected.push_back("offline page");
+  EXPECT_EQ(view.log, expected);
+  // The try is for the page that was lost last, not for one that was reloaded before.
+  timers.advance(longest_retry_delay);
+  expected.push_back("load " + origin.home_url + "room/4");
+  EXPECT_EQ(view.log, expected);
+}
+
+TEST(WebProcessRecovery, APageLostAgainAfterItsTryIsReloadedOnceTheReloadsAreAMinuteOld) {
+  testing::ManualTimers timers;
+  FakeView view;
+  OfflineRetry retry(timers.timers(), origin);
+  retry.attach(view);
+  WebProcessRecovery recovery(retry, [&] { return Clock::time_point{} + timers.now(); });
+  retry.navigation_allowed(origin.home_url + "room/5");
+  for (int loss = 1; loss <= 4; ++loss) recovery.process_failed();
+  timers.advance(longest_retry_delay);
+  recovery.process_failed();  // at 30 s: the three reloads are still counted
+  timers.advance(longest_retry_delay);
+  recovery.process_failed();  // at 60 s: they are a minute old
+  const std::string load = "load " + origin.home_url + "room/5";
+  EXPECT_EQ(view.log, (std::vector<std::string>{load, load, load, "offline page",
+                                                load, "offline page", load, load}));
 }
 
 TEST(WebProcessRecovery, BeforeAnyPageWasLetThroughTheHomePageIsLoaded) {
@@ -62,6 +105,11 @@
   WebProcessRecovery recovery(retry);
   recovery.process_failed();
   EXPECT_EQ(view.log, std::vector<std::string>{"load https://zelkvoice.app/"});
+  // The limit holds here too, and the offline page loads the home page.
+  for (int loss = 2; loss <= 4; ++loss) recovery.process_failed();
+  timers.advance(longest_retry_delay);
+  const std::string load = "load " + origin.home_url;
+  EXPECT_EQ(view.log, (std::vector<std::string>{load, load, load, "offline page", load}));
 }
 
 }  // namespace
